The end-to-end tests that start the program through their own fork are meant to be stopped and reported when it hangs, but the limit does not cover the whole run. A program that stalls before its reader has the first 4 KB, or while it runs as nobody, blocks the test run for good. Both kinds of run should have 20 seconds from their start, and a failed fork should be reported as such. Also missing is the ordinary case of a reader that is merely slow: it should receive the complete output, with status 0 and a silent error stream.

The comment above `runIntoBrokenPipe` promises that a run that does not end within the limit is killed and reported as timed out. The code keeps this promise only for part of the run. The deadline is computed after the block that reads the first 4096 bytes, and that block uses plain `read` calls, which wait as long as the other end stays open and silent.

Take a program that writes 1000 bytes and then stalls. Under the present lines the first `read` returns 1000, `got` is 1000, and the second `read` never returns. The deadline of 20 seconds is never even computed, so `timedOut` is never set and the whole test binary hangs. That is precisely the failure this test exists to catch, and it would show up as a stuck job rather than as a named case.

`runAsUser` has the same weakness in a stronger form. When the test runs as root, the parent reads the report from its pipe until end of file and then calls `waitpid` with no options, and neither step has a limit. `runFolvex` in the child may have no limit of its own either; that would have to be checked, but I do not want the parent to depend on it.

I want one deadline per run, taken just before `fork` and passed to everything that waits. Two small helpers are enough. `readUntil` polls the descriptor with the time that is left and reads only when there is something to read or the writers are gone. `waitForEnd` is the present `waitpid` loop with its sleep of 5 ms, made usable for both callers. `poll.h` is already included, so the standard tool for this is at hand.

I considered `alarm`, or a watchdog thread that kills the child. A signal in the test process would interrupt unrelated calls, and a thread next to `fork` is a poor mix in a file whose children run ordinary C++ code before they exit. Polling against a deadline stays in one thread, and the waiting is easy to follow. Making the descriptor nonblocking would also work, but it would need a sleep loop of its own.

With the new lines the stalled program from above gives a result. `readUntil` returns at the deadline with 1000 bytes in `ending.output`, so the size check fails with 1000 against 4096. The read end is closed, and `waitForEnd` kills the child if it is still there once the 20 seconds are over. The caller then sees `timedOut`. If the closed pipe happens to end the child at that very moment, the size check has already failed, so the fault is not lost.

The case of user nobody needs more care when it is killed. The child there is a copy of the test process that starts the program through `runFolvex`, so killing the direct child alone would leave the stalled program running. Each child therefore begins with `setpgid(0, 0)`, and `waitForEnd` sends `SIGKILL` to the process group. The group is set before `setgid` and `setuid`, and a parent that runs as root may signal it afterwards. The price is that an interrupt typed at the terminal no longer reaches these children directly, which is acceptable for runs that are this short.

A failed `fork` is a smaller hole in the same code. Today `pid` is -1 in that case and is handed to `waitpid`, which then means any child. With no other child, the call returns -1, `wstatus` stays 0, and the run is described as having exited with status 0, although nothing ever ran. I add a failure that says the fork failed, and return the untouched `Ending`, whose status is -1. `runAsUser` returns its empty optional in that case, which `expectRefused` already turns into a failure.

The second gap is in what the pipe cases cover. Both present values of `Reader` describe a reader that goes away. The everyday situation, in which the reader of a pipeline is just slower than the program, is not exercised. A program that gave up on a full pipe, or lost what did not fit, would still pass all four of the broken pipe cases.

So `Reader` gets a value `kSlow`, and the function, which no longer deals only with broken pipes, becomes `runIntoPipe`. The slow reader pauses for 200 ms, takes the first 4096 bytes, pauses again and then reads to the end. What it has read is kept in `Ending`, because this is the first case in which the bytes matter and not only the way the program ended. The child must close its copy of the read end for this reader too, so that condition becomes a test against `kGoneBefore`.

The pauses mean something only if the output cannot fit into the pipe. With 20000 pages, the `bop` commands alone come to 20000 times 45, which is 900000 bytes, while a pipe on Linux holds 64 KB by default. The test asserts that the reference output exceeds 900000 bytes, so that it cannot quietly turn into a test of a small write. The program then has to wait for the reader whatever the timing of the machine.

The expected bytes come from an ordinary run with the same arguments, whose standard output `runFolvex` captures whole. That avoids any statement about the contents, and it compares standard output with standard output rather than with a named file. It assumes that two runs on the same input write the same bytes, which is probably the case for a tool that copies pages. I run the case both with `SIGPIPE` at its default and with it ignored, since a reader that stays must get the same result either way.

The comparison needs some restraint. `EXPECT_EQ` on two strings of this size would print both of them on failure, so I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` and a short message. The status must be 0 and the error stream empty, because the run is quiet and nothing goes wrong in it.

The broken pipe cases keep their expectations: an end by `SIGPIPE`, or status 255 where that signal is ignored, with nothing on the error stream. Only their timeout message changes, because the 20 seconds now count from the start of the run and not from the moment the reader left. The run as nobody gets a message of its own for a timeout, so that a program that hangs is not mistaken for a user switch that could not be arranged. The limit itself stays at 20 seconds, now as a named constant that both messages use.

@@ -1,6 +1,6 @@
-// The real program against a hostile environment: a full device, a pipe nobody reads, files it
-// may not open. And each of the ways a run can end, seen from outside: the exit status, the
-// error stream and the output file together.
+// The real program against a hostile environment: a full device, a pipe nobody reads or one that
+// is read slowly, files it may not open. And each of the ways a run can end, seen from outside:
+// the exit status, the error stream and the output file together.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,32 +31,83 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uid_t kNobody = 65534;
+
+// How long a child process started here may take, counted from its start.
+constexpr std::chrono::seconds kRunLimit{20};
+
+// What a reader takes from the pipe before it leaves or pauses: enough to know the program has
+// started writing, far less than it has to write.
+constexpr std::size_t kFirstBytes = 4096;
+
+// How long a slow reader keeps the program waiting each time.
+constexpr std::chrono::milliseconds kReaderPause{200};
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// How a child process ended, and what it wrote on its error stream.
+// How a child process ended, and what it wrote.
 struct Ending {
   bool exited = false;
-  int status = -1;  // exit status when exited
-  int signal = 0;   // the signal that ended it otherwise
-  bool timedOut = false;
+  int status = -1;        // exit status when exited
+  int signal = 0;         // the signal that ended it otherwise
+  bool timedOut = false;  // killed at the limit; the three above say nothing then
+  std::string output;     // as much of its standard output as the reader took
   std::string errors;
 };
 
 enum class Reader {
   kGoneBefore,     // the pipe's read end is closed before the program starts
   kGoneAfterSome,  // the test reads the first bytes, then closes it
+  kSlow,           // the test reads everything, but pauses before and after the first bytes
 };
 
-// Runs folvex with its standard output on a pipe whose reader goes away, which runProgram
-// cannot arrange. The child waits for nothing: a run that does not end within the limit is
+// Appends to text what arrives on fd, until text holds upTo bytes, every writer is gone or the
+// deadline has passed. A caller tells the last case from the child, which has not ended then.
+void readUntil(int fd, std::string& text, std::size_t upTo, Clock::time_point deadline) {
+  char buf[4096];
+  while (text.size() < upTo) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      continue;  // time is up, or a signal came: the check above decides
+    }
+    const ssize_t n = read(fd, buf, std::min(sizeof buf, upTo - text.size()));
+    if (n <= 0) {
+      return;
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The wait status of the child pid once it has ended. A child still running at the deadline is
+// killed with all it started, and the result is empty; it must lead its own process group.
+std::optional<int> waitForEnd(pid_t pid, Clock::time_point deadline) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return wstatus;
+}
+
+// Runs folvex with its standard output on a pipe whose reader goes away or takes its time, which
+// runProgram cannot arrange. A run that does not end within kRunLimit, reading included, is
 // killed and reported as timed out.
-Ending runIntoBrokenPipe(const std::vector<std::string>& args, const fs::path& workDir,
-                         Reader reader, bool ignoreSigpipe) {
+Ending runIntoPipe(const std::vector<std::string>& args, const fs::path& workDir, Reader reader,
+                   bool ignoreSigpipe) {
   Ending ending;
   int fds[2];
   if (pipe(fds) != 0) {
@@ -73,8 +124,10 @@
     argv.push_back(const_cast<char*>(a.c_str()));
   }
   argv.push_back(nullptr);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   const pid_t pid = fork();
   if (pid == 0) {
+    setpgid(0, 0);  // for waitForEnd
     // A disposition of SIG_IGN survives exec; the test runner's must not decide the case.
     signal(SIGPIPE, ignoreSigpipe ? SIG_IGN : SIG_DFL);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -85,41 +138,40 @@
     dup2(in, 0);
     dup2(fds[1], 1);
     dup2(err, 2);
-    if (reader == Reader::kGoneAfterSome) {
+    if (reader != Reader::kGoneBefore) {
       close(fds[0]);
     }
     execv(argv[0], argv.data());
     _exit(127);
   }
   close(fds[1]);
-  if (reader == Reader::kGoneAfterSome) {
-    // Enough to know the program has started writing, far less than it has to write.
-    std::vector<char> buf(4096);
-    std::size_t got = 0;
-    while (got < buf.size()) {
-      const ssize_t n = read(fds[0], buf.data() + got, buf.size() - got);
-      if (n <= 0) {
-        break;
-      }
-      got += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(got, buf.size()) << "the program wrote less than expected before the pipe broke";
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    if (reader != Reader::kGoneBefore) {
+      close(fds[0]);
+    }
+    return ending;
+  }
+  if (reader != Reader::kGoneBefore) {
+    if (reader == Reader::kSlow) {
+      std::this_thread::sleep_for(kReaderPause);
+    }
+    readUntil(fds[0], ending.output, kFirstBytes, deadline);
+    EXPECT_EQ(ending.output.size(), kFirstBytes)
+        << "the program ended or stalled before it had written its first bytes";
+    if (reader == Reader::kSlow) {
+      std::this_thread::sleep_for(kReaderPause);
+      readUntil(fds[0], ending.output, std::string::npos, deadline);
+    }
     close(fds[0]);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
-      ending.timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ending.exited = WIFEXITED(wstatus);
-  ending.status = ending.exited ? WEXITSTATUS(wstatus) : -1;
-  ending.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+  const std::optional<int> wstatus = waitForEnd(pid, deadline);
+  ending.timedOut = !wstatus.has_value();
+  if (wstatus) {
+    ending.exited = WIFEXITED(*wstatus);
+    ending.status = ending.exited ? WEXITSTATUS(*wstatus) : -1;
+    ending.signal = WIFSIGNALED(*wstatus) ? WTERMSIG(*wstatus) : 0;
+  }
   ending.errors = slurp(errPath);
   return ending;
 }
@@ -197,8 +249,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Ending e = runIntoBrokenPipe({"-q", "big.dvi"}, dir_, c.reader, c.ignoreSigpipe);
-    ASSERT_FALSE(e.timedOut) << "still running 20 s after its reader went away";
+    const Ending e = runIntoPipe({"-q", "big.dvi"}, dir_, c.reader, c.ignoreSigpipe);
+    ASSERT_FALSE(e.timedOut) << "still running after " << kRunLimit.count()
+                             << " s, though its reader went away";
     if (c.ignoreSigpipe) {
       EXPECT_TRUE(e.exited);
       EXPECT_EQ(e.status, 255);
@@ -210,8 +263,32 @@
   }
 }
 
+// A reader that takes its time loses nothing: the program waits for it, and ends as it does when
+// nobody keeps it waiting, with the same bytes written.
+TEST_F(Environment, SlowReaderGetsTheWholeOutput) {
+  constexpr int kPages = 20000;
+  simplePages(kPages).writeTo(dir_ / "big.dvi");
+  const ProcessResult whole = run({"-q", "big.dvi"});
+  ASSERT_EQ(whole.status, 0) << whole.errors;
+  // The bop commands alone take 45 bytes each: many times what a pipe holds, so the program
+  // cannot be done before the reader starts.
+  ASSERT_GT(whole.output.size(), std::size_t{kPages} * 45);
+  for (const bool ignoreSigpipe : {false, true}) {
+    SCOPED_TRACE(ignoreSigpipe ? "SIGPIPE ignored" : "SIGPIPE at its default");
+    const Ending e = runIntoPipe({"-q", "big.dvi"}, dir_, Reader::kSlow, ignoreSigpipe);
+    ASSERT_FALSE(e.timedOut) << "still running after " << kRunLimit.count() << " s";
+    EXPECT_TRUE(e.exited);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.errors, "");
+    // The contents are not given to EXPECT_EQ, which would print all of them on a failure.
+    EXPECT_EQ(e.output.size(), whole.output.size());
+    EXPECT_TRUE(e.output == whole.output) << "the slow reader got other bytes";
+  }
+}
+
 // Runs the program as nobody when the test runs as root, for whom permission bits are no
-// obstacle. Empty optional when that cannot be arranged.
+// obstacle. Empty optional when that cannot be arranged, or when the run as nobody does not end
+// within kRunLimit.
 std::optional<ProcessResult> runAsUser(const std::vector<std::string>& args,
                                        const fs::path& workDir) {
   if (geteuid() != 0) {
@@ -222,8 +299,10 @@
   if (pipe(out) != 0) {
     return std::nullopt;
   }
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   const pid_t pid = fork();
   if (pid == 0) {
+    setpgid(0, 0);  // for waitForEnd: the program that runFolvex starts belongs to the group too
     close(out[0]);
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
       _exit(3);
@@ -236,15 +315,21 @@
     _exit(0);
   }
   close(out[1]);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    close(out[0]);
+    return std::nullopt;
+  }
   std::string report;
-  char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) {
-    report.append(buf, static_cast<std::size_t>(n));
-  }
+  readUntil(out[0], report, std::string::npos, deadline);
   close(out[0]);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0 || report.find('\n') == std::string::npos) {
+  const std::optional<int> wstatus = waitForEnd(pid, deadline);
+  if (!wstatus) {
+    ADD_FAILURE() << "still running after " << kRunLimit.count() << " s as user " << kNobody;
+    return std::nullopt;
+  }
+  if (!WIFEXITED(*wstatus) || WEXITSTATUS(*wstatus) != 0 ||
+      report.find('\n') == std::string::npos) {
     return std::nullopt;
   }
   ProcessResult r;
